The mouse-driven link tests leave several behaviours unpinned. Nothing checks that both glyphs of a two-glyph link run that link's own action, that the highlight moves when the pointer goes straight from one link to another, or that links ignore hovering and clicks while the renderer's links are disabled or layer interaction is off, then answer again afterwards. The clickable-wait case also has a single link and a single click, so it would miss a second action being queued. Cover these cases with real pointer frames, keeping the existing checks at least as strict.

These tests drive links through the real path: a fake mouse, hit areas that are image layers, and frames in the player's order. What they lack is situations where two links compete for the pointer, or where links are supposed to stay silent. A regression in either would reach a player as a wrong jump or an unexpected one, so I want both pinned at this level and not only on single glyph objects.

The hover checks show the first gap. After the pointer reaches `first[0]`, the test looks at both links, but after it moves to `first[1]` it looks only at link 0 and the tween count. No link's hover state is compared with the other's after a move from one link to another. If a link failed to drop its hover when the pointer jumped to its neighbour, these lines would not notice.

The clickable-wait case shows the second gap. Its script has one link, `label=target`, and the test clicks it once before reading the pending blocks. The expected queue is `t_rec` and then `jump`. The header says that a click disables every link of the renderer, and the queue is where a failure of that rule would hurt most, because a second click would add another handler and jump before the wait ends.

The third gap is links that are switched off. The renderer has `DisableLinks` and `EnableLinks`, and the engine context has a layer interaction switch that is turned off while the message windows are hidden or the backlog is open. The two switches act at different levels: the first on the glyphs, the second on the image layers. From a player's view they promise the same thing, so one table with two rows suits them better than two nearly equal tests.

Before adding cases I want three small helpers on `LinkScreen`. `Click` is a press frame followed by a release frame at one point, `Glyph` gives the screen point of a link's glyph by two indices, and `Hovered` returns the hover state of all links in order. The third test currently spells out a loop over `{true, false, true, false}` and two long `LinkScreen::Centre(*LinkChars(...))` expressions. Two `Click` calls give exactly the same four frames, and `Glyph` evaluates the same expression at the same moment.

I considered calling `Click`, `RollOver` and `RollOut` on the glyphs directly, which would be shorter. That would bypass the hit test, the input object and the frame order, which are the reason these tests exist. It also could not exercise layer interaction, since that switch concerns the layers and not the glyphs. So the new cases move the pointer and press the button.

For the glyph test I use a script with two links, `one` and `two`, with plain text `xy` between them, and each label records its own `t_rec` value and stops. Clicking glyph 1 of link 1 must leave the log as exactly `t_rec x=two`, and clicking glyph 0 of link 0 must leave `t_rec x=one`. A fresh screen is built for each of the four combinations, because a click disables the links and a second click on the same screen would prove nothing. Comparing the whole log also catches an action that runs twice.

For the move between links, the pointer goes from glyph 1 of the first link to glyph 0 of the second in consecutive frames. `Hovered` must read `{true, false}` and then `{false, true}`. I do not assert the tween count right after the jump, because the first link's highlight is allowed to run out and the number in between is an implementation detail.

The count does matter once things settle. The highlight takes 500 ms each way, and a harness frame advances the clock by 16 ms, so 90 frames are 1440 ms and outlast a full cycle of 1000 ms. After the pointer rests on the second link that long, the count must be `baseline + 2`: the second link's two glyphs still pulse while the first link's have ended at opacity 0. After the pointer leaves and another 90 frames pass, the count must be back at `baseline`.

In the switched-off test I keep the pointer away from the links whenever a switch changes. What happens to a highlight that is already on when its link is turned off is a separate question, and I do not want to fix an answer to it by accident. With the switch off, a hover frame must leave `Hovered` at `{false, false}`, and a full click must leave the log empty and the tween count at `baseline`.

Turning the switch back on needs two checks. First, with the pointer still away, the log must stay empty for two more frames, which shows that the ignored press was not stored and delivered late. Then hovering must give `{false, true}`, and a click must record `t_rec x=two` once. Without this second half, a fixture that never reached the glyph at all would pass the silent half for the wrong reason.

In the clickable-wait case I add a second link, `other`, with its own label placed before `*target`. The order is deliberate: a jump to `target` runs forward to the end of the file and so never passes through `other`, and the final log still has two entries. After the first click the test clicks the same glyph again and then the other link. Today's script gives the queue `t_rec`, `jump` after one click, and the new sequence must give the same two blocks after three, with the caret index unmoved.

That test builds its screen with `false` for the button mirroring, so the interpreter does not see these extra presses and the wait cannot end early. The later step that sets `s.h.keys.edges` itself still ends the wait. The sequence therefore separates clicks that reach the links from the click that reaches the interpreter, which is the distinction the test was written for.

The remaining change is an include of the engine context header, since the switched-off test now calls one of its setters and should not lean on the harness for it. The hover assertions become comparisons of the full list, which keeps the old checks and adds one that link 1 stays unhovered during the move within link 0. Each row of the switched-off test builds its own `LinkScreen`, whose harness installs a fresh context, so a switch left off by a failing row should not leak into the next.

@@ -2,6 +2,7 @@
 // of the software back end, the engine's input object reads a fake mouse, and the frames run in the
 // player's order (input, message layer update, interpreter, link update).
 
+#include "APPLICATION/EngineContext.h"
 #include "APPLICATION/FakeInputDevices.h"
 #include "APPLICATION/Input.h"
 #include "DISPLAY/Layer.h"
@@ -61,6 +62,26 @@
         }
     }
 
+    // A press and a release at one point: the action of a clicked link runs in the second frame.
+    void Click(const MousePoint& p) {
+        Frame(p, true);
+        Frame(p, false);
+    }
+
+    // The middle of glyph `index` of link `link` on the current page.
+    MousePoint Glyph(size_t link, size_t index) {
+        return Centre(*LinkChars(h.Renderer(), link).at(index));
+    }
+
+    // Whether each link of the current page is hovered, in order.
+    std::vector<bool> Hovered() {
+        std::vector<bool> out;
+        for (const auto& link : h.Renderer().GetLinks()) {
+            out.push_back(link->IsHovered());
+        }
+        return out;
+    }
+
     // The middle of a glyph's hit area on the screen, from the layer's own matrix.
     static MousePoint Centre(const CChar& c) {
         auto* area = dynamic_cast<CLayer*>(c.GetHitArea().get());
@@ -108,11 +129,10 @@
 
     // Hovering a glyph highlights its whole link; moving within the link changes nothing.
     s.Frame(LinkScreen::Centre(*first[0]), false);
-    EXPECT_TRUE(r.GetLinks()[0]->IsHovered());
-    EXPECT_FALSE(r.GetLinks()[1]->IsHovered());
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{true, false}));
     EXPECT_EQ(s.h.tweens.RunningCount(), baseline + 2);
     s.Frame(LinkScreen::Centre(*first[1]), false);
-    EXPECT_TRUE(r.GetLinks()[0]->IsHovered());
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{true, false}));
     EXPECT_EQ(s.h.tweens.RunningCount(), baseline + 2);
     s.Away(10);
     EXPECT_GT(first[0]->GetHitArea()->GetAlpha(), 0);
@@ -147,8 +167,63 @@
     EXPECT_EQ(s.h.tweens.RunningCount(), baseline);
 }
 
+// Two links with plain text between them; each action records its own name and stops.
+const std::string kTwoLinks = "[link label=one]ab[/link]xy[link label=two]cd[/link][stop]\n"
+                              "*one\n[t_rec x=one][stop]\n*two\n[t_rec x=two][stop]\n";
+
+TEST(LinkPointerTest, EachGlyphOfALinkRunsThatLinksAction) {
+    const std::string actions[] = {"t_rec x=one", "t_rec x=two"};
+    for (size_t link = 0; link < 2; ++link) {
+        for (size_t glyph = 0; glyph < 2; ++glyph) {
+            SCOPED_TRACE("link " + std::to_string(link) + ", glyph " + std::to_string(glyph));
+            LinkScreen s(kTwoLinks);
+            s.Away(2);
+            s.Click(s.Glyph(link, glyph));
+            s.Away(2);
+            EXPECT_EQ(s.h.log, (std::vector<std::string>{actions[link]}));
+        }
+    }
+}
+
+TEST(LinkPointerTest, MovingStraightToAnotherLinkMovesTheHighlight) {
+    LinkScreen s(kTwoLinks);
+    s.Away(2);
+    const auto first = LinkChars(s.h.Renderer(), 0);
+    const auto second = LinkChars(s.h.Renderer(), 1);
+    const size_t baseline = s.h.tweens.RunningCount();
+    const MousePoint from = s.Glyph(0, 1);
+    const MousePoint to = s.Glyph(1, 0);
+
+    s.Frame(from, false);
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.h.tweens.RunningCount(), baseline + 2);
+    s.Frame(to, false);
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{false, true}));
+
+    // The first link's highlight runs out while the second's goes on under the resting pointer.
+    for (int i = 0; i < 90; ++i) {
+        s.Frame(to, false);
+    }
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.h.tweens.RunningCount(), baseline + 2);
+    for (const auto& c : first) {
+        EXPECT_EQ(c->GetHitArea()->GetAlpha(), 0);
+    }
+
+    s.Away();
+    EXPECT_EQ(s.Hovered(), (std::vector<bool>{false, false}));
+    s.Away(90);
+    EXPECT_EQ(s.h.tweens.RunningCount(), baseline);
+    for (const auto& c : second) {
+        EXPECT_EQ(c->GetHitArea()->GetAlpha(), 0);
+    }
+    EXPECT_TRUE(s.h.log.empty());
+}
+
 TEST(LinkPointerTest, AClickDuringAClickableWaitIsQueuedUntilTheWaitEnds) {
-    LinkScreen s("[link label=target handler=t_rec]ab[/link][t_wait2]\n[t_rec x=after]\n*target\n"
+    LinkScreen s("[link label=target handler=t_rec]ab[/link]"
+                 "[link label=other handler=t_rec]cd[/link][t_wait2]\n"
+                 "[t_rec x=after]\n*other\n[t_rec x=other]\n*target\n"
                  "[t_rec x=yes]\n",
                  false);
     s.h.Script().RegisterTag("t_wait2", [](CMainScript& script, CScriptBlock&, bool) {
@@ -158,9 +233,12 @@
     s.Away(2);
     ASSERT_EQ(s.h.Script().GetState(), kStateClickableWait);
     const int32_t before = s.h.Script().Caret().index;
-    const MousePoint target = LinkScreen::Centre(*LinkChars(s.h.Renderer(), 0).at(0));
-    s.Frame(target, true);
-    s.Frame(target, false);
+    const MousePoint target = s.Glyph(0, 0);
+    const MousePoint other = s.Glyph(1, 0);
+    s.Click(target);
+    // The first click disabled both links, so clicking on during the wait queues nothing more.
+    s.Click(target);
+    s.Click(other);
     // Queued: the handler, then the jump; nothing has run and the caret has not moved.
     std::vector<std::string> pending;
     for (const CScriptBlock& block : s.h.Script().Caret().pending) {
@@ -197,19 +275,62 @@
         SCOPED_TRACE(row.target);
         LinkScreen s(std::string("[link label=x]ab[/link][link label=x]cd[/link][stop]\n*x\n") + row.target);
         s.Away(2);
-        const MousePoint target = LinkScreen::Centre(*LinkChars(s.h.Renderer(), 1).at(0));
-        for (bool press : {true, false, true, false}) {
-            s.Frame(target, press);
-        }
+        const MousePoint target = s.Glyph(1, 0);
+        s.Click(target);
+        s.Click(target);
         ASSERT_EQ(s.h.Renderer().GetLinks().size(), row.links);
-        const MousePoint again = LinkScreen::Centre(*LinkChars(s.h.Renderer(), 0).at(0));
-        s.Frame(again, true);
-        s.Frame(again, false);
+        s.Click(s.Glyph(0, 0));
         s.Away(2);
         EXPECT_EQ(s.h.log, row.log);
         EXPECT_EQ(s.h.Script().BudgetExceeded(), "");
     }
 }
 
+// Links can be silenced at the glyphs (the renderer's links) or at their hit areas (layer interaction).
+// The pointer is away from the links whenever the switch changes.
+TEST(LinkPointerTest, SwitchedOffLinksIgnoreThePointerUntilSwitchedOnAgain) {
+    struct Row {
+        const char* name;
+        void (*turn)(LinkScreen& s, bool on);
+    };
+    const Row rows[] = {
+        {"renderer links",
+         [](LinkScreen& s, bool on) {
+             if (on) {
+                 s.h.Renderer().EnableLinks();
+             } else {
+                 s.h.Renderer().DisableLinks();
+             }
+         }},
+        {"layer interaction",
+         [](LinkScreen&, bool on) { EngineContext::Instance().SetLayerInteraction(on); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkScreen s(kTwoLinks);
+        s.Away(2);
+        const size_t baseline = s.h.tweens.RunningCount();
+        const MousePoint target = s.Glyph(1, 0);
+
+        row.turn(s, false);
+        s.Frame(target, false);
+        EXPECT_EQ(s.Hovered(), (std::vector<bool>{false, false}));
+        s.Click(target);
+        s.Away(2);
+        EXPECT_TRUE(s.h.log.empty());
+        EXPECT_EQ(s.h.tweens.RunningCount(), baseline);
+
+        // The ignored click is not delivered late; a new one is answered.
+        row.turn(s, true);
+        s.Away(2);
+        EXPECT_TRUE(s.h.log.empty());
+        s.Frame(target, false);
+        EXPECT_EQ(s.Hovered(), (std::vector<bool>{false, true}));
+        s.Click(target);
+        s.Away(2);
+        EXPECT_EQ(s.h.log, (std::vector<std::string>{"t_rec x=two"}));
+    }
+}
+
 } // namespace
 } // namespace vordane
